RegisterClass hands back an atom that no call accepts afterwards, and once the atom numbers run past 0xFFFF a successful registration answers 0, which callers read as a refusal. Let the atom identify its class wherever a class is looked up by name, written as "#" and the decimal number, for example "#49152". A successful registration should always return an atom from 0xC000 to 0xFFFF that no other registered class has, and be refused if none is free. A "#" name must never fit two classes, so registering one that spells another class's atom is refused.

RegisterClass takes its atom from s.next_atom++, stores it in c->atom and returns it. After that the number serves no purpose. find_class compares the text it is given with c->name through same_name and looks at nothing else, so a program that keeps the atom and drops the name has no way back to its class. I want the returned atom to be usable, and that also means it has to be trustworthy as an identifier.

It is not quite trustworthy today. ATOM is a 16-bit unsigned type and the counter starts at 0xC000, so there are 16384 values up to and including 0xFFFF. The next increment wraps to 0. The class registered at that moment goes into s.classes like any other, yet the caller receives 0, the same answer that the checks at the top of the function give for a refusal. A program that registers and unregisters classes over a long session can get there without ever having many classes at once.

The first question is how a caller should pass an atom. The functions take const char*, and the period's habit is to cast the number into the pointer. I decide against that. CreateWindow resolves its class_name through find_class, but it probably hands the same pointer on in CREATESTRUCT, where lpszClass is meant to be read as text, and a window procedure that reads it would crash. A real string is safe wherever it travels, so I use "#" followed by the decimal number.

The second question is where to recognise that string. If I did it in UnregisterClass alone, creating a window through the atom would still fail. find_class is the one lookup that both use, so the atom belongs there. It works out the atom once, before the loop, and then each class fits either by name or by atom. Comparison by name keeps ignoring case as before, and a null name still gives null.

The spelling has to be strict. Every value from 49152 to 65535 has exactly five digits, so atom_from_name asks for a total length of 6, a leading "#" and nothing but digits after it. That gives each atom a single spelling: "#049152" has seven characters and "#+9152" contains a sign, so neither names an atom. The fixed length also bounds the parsed value at 99999, which an int holds easily, and the range check then turns down "#99999" and "#00001".

The next problem is ambiguity, because nothing stops a program from registering a class whose own name is "#49160". One way out is to let names win over atoms, but then a class could lose access through its atom merely because another class was registered later. The other way is to keep the two from meeting at all, and I prefer that, since the answer then does not depend on the order of s.classes.

Two rules are enough for it. RegisterClass already refuses a name for which find_class returns something, and with the wider find_class that same check also refuses a name that spells the atom of a registered class. In the other direction, free_atom asks find_class about the spelling of each candidate, so it passes over an atom that is in use and equally one whose spelling is some class's name. A class named "#49160" that happens to receive atom 49160 itself does no harm, because both routes lead to the same object.

For choosing the number I considered always taking the lowest free atom. That would hand the atom of an unregistered class straight to the next one, and a program holding the old number would silently reach a stranger. Continuing from next_atom keeps an abandoned number idle until the search has gone through the rest of the range. It also gives the same sequence as today from 0xC000 upwards, except where a class's name spells a number and that number is skipped.

atom_after does the wrapping: behind 0xFFFF comes 0xC000. If free_atom returns to its starting point without finding a free number, it answers 0 and RegisterClass refuses before it builds the class. The counter moves only after push_back, so a failed allocation there leaves next_atom where it was. With the atom in a local from the start, there is no longer any need to read it out of c before the move.

Take a first example with a fresh state in which the first class registered has received 0xC000. Today UnregisterClass("#49152", 0) finds no class of that name and returns FALSE. With the new lookup the string parses to 49152, the class whose atom equals it is found, and the call returns TRUE, provided that no window uses the class. If c->windows is above 0, the answer stays FALSE, exactly as it is when the class is addressed by its name.

For the second example, let next_atom have wrapped to 0 and register a class called "Scratch". Today it gets atom 0, lands in the list and the caller sees 0; a second attempt returns 0 as well, this time because the name is taken. Under the new code next_atom goes from 0xFFFF to 0xC000. If a class still holds 0xC000 and 0xC001 is free, "Scratch" receives 0xC001 and the caller sees 49153.

The cost is small. In the ordinary case free_atom makes one pass over s.classes, the same work as the duplicate check just before it. Only after the range has wrapped, or where a name has claimed a number, does it make more passes, one for each atom it has to skip. An index from atom to class would speed that up, but it would have to be replaced together with the WmState, and the class list is probably far too short to justify that.

What a caller can notice is limited. Strings that used to find nothing can now find a class, and a program that wants to register a name such as "#49152" is turned down while another class owns that atom. That second effect is a real change, though I consider it a fair price for an unambiguous lookup. GetClassName still copies w->cls->name, so a window created through an atom reports the registered name and not the "#" string.

A test should register a class, spell its atom with "#" and check that creating a window and unregistering both work, with the unregistering refused while the window exists. It should try near misses such as "#049152" and "#49152x". It should register and unregister one class more than 16384 times and expect a nonzero atom of at least 0xC000 each time, with no atom shared with a class that stayed registered. Last, it should cover both orders of the name clash: a "#" name refused because the atom is in use, and a number skipped because a class already bears it as a name.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace platform::user {
 
 // Holds the one WmState that the functions here work on and answers questions about it: which
-// class bears a name, which window a handle means, how a window sits in its chain of parents.
+// class bears a name or an atom, which window a handle means, how a window sits in its chain of
+// parents.
 // Chains are walked by looking up a handle at each step, so a handle without a window yields null
 // and ends the walk. RegisterClass and UnregisterClass change the class list and call ensure_ready
 // first, so the control classes are in place before a program's own. The rectangle helpers keep no
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// The range of class atoms; WmState::next_atom starts at its lower end. 0 lies outside it, because
+// RegisterClass answers 0 for a refusal.
+constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+constexpr ATOM LAST_CLASS_ATOM = 0xFFFF;
+
+// The string that stands for a class atom wherever a class name is taken: "#" and the atom in
+// decimal, so 0xC000 is "#49152".
+std::string atom_name(ATOM atom) { return "#" + std::to_string(atom); }
+
+// The way back: the atom that such a string stands for, or 0 for any other name.
+ATOM atom_from_name(const char* name) {
+    // Every atom of the range has five digits. Asking for exactly that many gives each atom one
+    // spelling ("#049152" is none) and keeps the value below far from overflowing.
+    if (std::strlen(name) != 6 || name[0] != '#') return 0;
+    int value = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+    }
+    if (value < FIRST_CLASS_ATOM || value > LAST_CLASS_ATOM) return 0;
+    return static_cast<ATOM>(value);
+}
 
 bool same_name(const std::string& a, const char* b) {
     const std::size_t n = std::strlen(b);
@@ -45,12 +70,17 @@
 
 }  // namespace
 
+// Takes the name a class was registered under or the string that stands for its atom. At most one
+// class fits: RegisterClass refuses a name that spells the atom of another class, and free_atom
+// passes over an atom whose spelling is the name of a class.
+//
 // Each class is its own heap object, so the pointer stays good while the list grows, until the
 // class is unregistered or the whole state is replaced.
 WindowClass* find_class(const char* name) {
     if (name == nullptr) return nullptr;
+    const ATOM atom = atom_from_name(name);
     for (auto& c : state().classes) {
-        if (same_name(c->name, name)) return c.get();
+        if (same_name(c->name, name) || (atom != 0 && c->atom == atom)) return c.get();
     }
     return nullptr;
 }
@@ -123,6 +153,29 @@
 namespace platform {
 
 using namespace platform::user;
+
+namespace {
+
+// Goes around at the end of the range; a plain increment would wrap 0xFFFF to 0.
+ATOM atom_after(ATOM atom) {
+    return atom == LAST_CLASS_ATOM ? FIRST_CLASS_ATOM : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from next_atom on that can be given to a new class, or 0 when there is none.
+// The counter itself stays where it is.
+ATOM free_atom() {
+    const ATOM start = state().next_atom;
+    ATOM atom = start;
+    // Looked up by its spelling, which finds a class that has the atom as well as one that was
+    // registered under that very string.
+    while (find_class(atom_name(atom).c_str()) != nullptr) {
+        atom = atom_after(atom);
+        if (atom == start) return 0;
+    }
+    return atom;
+}
+
+}  // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc) {
     ensure_ready();
@@ -132,11 +185,15 @@
         wc->lpfnWndProc == nullptr || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 ||
         wc->cbClsExtra > 0x7FFF || wc->cbWndExtra > 0x7FFF)
         return 0;
-    if (find_class(wc->lpszClassName) != nullptr) return 0;  // a class is registered once
+    // A class is registered once. This also refuses a name like "#49152" while that atom belongs
+    // to a class, since the string would then fit both.
+    if (find_class(wc->lpszClassName) != nullptr) return 0;
+    const ATOM atom = free_atom();
+    if (atom == 0) return 0;
     WmState& s = state();
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
-    c->atom = s.next_atom++;
+    c->atom = atom;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->instance = wc->hInstance;
@@ -145,9 +202,10 @@
     c->background = wc->hbrBackground;
     c->extra.assign(std::size_t(wc->cbClsExtra), 0);
     c->cb_wnd_extra = wc->cbWndExtra;
-    // Read before the move below, which leaves c null.
-    const ATOM atom = c->atom;
     s.classes.push_back(std::move(c));
+    // The next search starts behind this atom, not at the lowest free one. So the atom of a class
+    // that is unregistered stays unused until the search has gone around the range.
+    s.next_atom = atom_after(atom);
     return atom;
 }
 
@@ -156,6 +214,7 @@
     WindowClass* c = find_class(class_name);
     // Windows reach their class through a pointer, so it must stay while one still uses it.
     if (c == nullptr || c->windows > 0) return FALSE;
+    // The name and the atom become free together with the class; class_name may have been either.
     auto& classes = state().classes;
     classes.erase(
         std::find_if(classes.begin(), classes.end(), [c](const auto& p) { return p.get() == c; }));
@@ -165,6 +224,7 @@
 int GetClassName(HWND hwnd, char* buffer, int max_count) {
     Window* w = find_window(hwnd);
     if (w == nullptr || buffer == nullptr || max_count <= 0) return 0;
+    // Gives the registered name, also for a window that was created through its class's atom.
     // Leaves room for the terminator: "button" with max_count 4 gives "but" and returns 3.
     const int n = std::min<int>(int(w->cls->name.size()), max_count - 1);
     std::memcpy(buffer, w->cls->name.data(), std::size_t(n));
